The plan runner tests can hold either every fake call or none, and every fake call succeeds. As a result, nothing checks that a service which does not answer delays only its own calls. Nor does anything check that stopping the run cuts a back-off short, or that destroying a runner with calls under way stops it and still hands those calls over. The existing stop test counts the calls that started but not which ones they were. Please cover these promises without loosening any present check, because a regression there would stall or lose calls.

The runner makes promises that matter most when something goes wrong: one slow service delays only its own calls, Stop ends a back-off, and the destructor stops the run and waits while it serves main-thread messages. The tests cannot set up the first two situations with the fake as it stands, and the third has no test of its own.

The cause lies in TFakeCalls. Its wait looks at holding_ alone, so a test can park every call or let every call through. After the wait, each call reports Success with code 200. The fake therefore has no way to play a service that hangs while its neighbours answer, and no way to play one that fails.

Take a plan of four sites and three services, run by two workers with one call per service. With Hold(true), both workers park on their first calls, so Started stays at 2 and Done at 0. With Hold(false), nothing parks and all twelve calls simply finish. Neither setting shows whether the second worker gets past the calls that have to wait for the slow service.

I give the fake a set of held services beside holding_, and the wait requires that the flag is off and that the call's URL is not in the set. In the same example, holding only services[0] leaves one worker parked on the first site. The other worker makes the eight calls to the remaining two services, so Started reaches 9 while Done reaches 8.

I keep Hold as it is, because the stop test relies on it and a global hold is still the simplest way to freeze a run. The two kinds of hold are independent: Hold(false) does not release a service that is held by itself. The comment on Hold currently says that false wakes every parked call at once, so it has to mention that exception.

With two workers, the order of the eight results is fixed. Whichever worker takes the first planned call is parked, so the other one makes all the rest, one after another. The runner documents that a worker takes the earliest planned call whose service has room, so the handed calls must equal the plan without services[0]. After the release I check only that the last calls belong to the slow service, because their relative order is not what this test is about.

The condition waits for both Started and Done. Done alone is not enough: the worker that took the slow call may be descheduled before it reaches the fake, and the test would then look at a call that has not registered yet. The fake posts to the loop at each start, so the condition is looked at again when the ninth call arrives. I also give the wait a limit of five seconds, so that a runner which stalls behind the slow service fails the check and is then released, instead of hanging the test.

For the back-off, the fake needs a service that fails in a way the runner retries. A 503 with the outcome ServerError is such a failure, so a broken service answers exactly that and the call returns false. I could write a separate call lambda in the new test, but it would need its own lock, its own count of started calls and its own way to wake the loop. The fake already has all three.

The first back-off is set to 20 seconds. The delivery policy spreads the first wait from half to one and a half times that value, so the wait lasts between 10 and 30 seconds, which is also within the policy's cap of 30 seconds. After Stop, the run must be idle within five seconds. A runner that sleeps through its back-off cannot meet that limit, while one that wakes has ample time.

The plan for this test has three sites and two services, with services[0] broken. The test waits until four calls have started and three are handed over, so the healthy service is finished and the broken one has made its first call. There is a small window in which Stop may arrive just before the worker enters its back-off. The expected result is the same in that case: one failed result with Attempts at 1, Code 503 and Retryable set, and no fifth call.

The destructor test has an ordering problem, because the calls must still be parked when destruction begins and yet must be released during it. Releasing them before the scope ends would let the workers go on before the run is stopped. I therefore post the release to the loop as the last statement of the scope. It runs only once the destructor serves the loop, and by then the run should already be stopped, since the runner documents that it stops first and then waits.

With two workers held on two services and a plan of ten calls, exactly two results must reach the handler, and Started must stay at 2. If the destructor does not process messages, the release never runs and the test hangs. That is a harsh way to fail, but it points straight at the broken promise. The handler also checks that it runs on the main thread, and the counter it writes to is declared outside the scope, so it outlives the runner.

The existing stop test can be sharper at little cost. The fake already stores the site and service of each call in started_, but Started gives back only the size. Reading the entries lets the test name the three calls that began. With three workers and one call per service, they must be the first site's calls to the first three services. I sort them before comparing, because three threads may register in any order. Its present checks on the number handed over, the number started and Stopped all stay.

The runner itself needs no change, since these tests pin down what it already documents. Each set the fake gains is read under lock_ by the worker threads and changed under it by the test, as holding_ is today. Calls to services that are neither held nor broken behave as before, so the tests that use the fake without these settings see the same answers.

@@ -1,11 +1,12 @@
 /*
  * Drives the plan runner against fake ping calls that run on the runner's worker threads, while
  * the test's main thread spins the event loop until the runner is idle. TFakeCalls counts calls in
- * flight per service under one mutex and can park every call on a condition variable. A test can
- * therefore hold calls open, call Stop, and then release them. Results come back through the
- * runner's callback, which the tests expect on the main thread. The tests check per-service
- * concurrency caps, that each planned call is handed over once, how stopping behaves, and how
- * failing services are retried or deferred.
+ * flight per service under one mutex and can park every call, or those of one service, on a
+ * condition variable; it can also answer for a service with 503. A test can therefore hold calls
+ * open, call Stop, and then release them. Results come back through the runner's callback, which
+ * the tests expect on the main thread. The tests check per-service concurrency caps, that each
+ * planned call is handed over once, that a slow service holds up no other, how stopping and
+ * destruction behave, and how failing services are retried or deferred.
  */
 #include "announce/plan_runner.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 namespace corvandel::announce {
 namespace {
 
-// Stands in for every call: counts what is in flight per service, and can
-// hold each call until the test lets it go.
+// Stands in for every call: counts what is in flight per service, can hold
+// each call, or each call of one service, until the test lets it go, and
+// can fail the calls of a service.
 class TFakeCalls {
 public:
   // The loop is only posted to, so it must outlive every call this fake hands out; each returned
@@ -36,6 +40,7 @@
 
   engine::TPingCall Call() {
     return [this](engine::TPingService& pinger, const std::string& url, engine::TPingResult& result) {
+      bool broken = false;
       {
         std::unique_lock guard(lock_);
         // Counts are keyed by service URL, so maxInFlight_ records the peak of concurrent calls to
@@ -46,29 +51,55 @@
         changed_.notify_all();
         // Wakes the main thread, which waits for messages only.
         loop_.Post([] {});
-        // Parks the call while holding_ is set; the wait releases lock_, so other calls can
-        // register and Hold can flip the flag. The count drops only after release, so a held call
-        // stays counted as in flight.
-        changed_.wait(guard, [this] { return !holding_; });
+        // Parks the call while holding_ is set or its service is in heldServices_; the wait
+        // releases lock_, so other calls can register and the test can let this one go. The count
+        // drops only after release, so a held call stays counted as in flight.
+        changed_.wait(guard, [&] { return !holding_ && !heldServices_.contains(url); });
         --inFlight_[url];
+        broken = brokenServices_.contains(url);
       }
-      // Every call made through this fake reports success with code 200.
+      // A broken service answers 503 without a Retry-After, which the runner may try again.
+      if (broken) {
+        result.Code = 503;
+        result.Outcome = engine::TCallOutcome::ServerError;
+        return false;
+      }
+      // Every other call made through this fake reports success with code 200.
       result.Success = true;
       result.Code = 200;
       return true;
     };
   }
-  // Setting false wakes every parked call at once; setting true affects only calls that reach the
-  // wait afterwards.
+  // Setting false wakes every parked call at once, except those of a service that HoldService
+  // holds by itself; setting true affects only calls that reach the wait afterwards.
   void Hold(bool holding) {
     std::lock_guard guard(lock_);
     holding_ = holding;
     changed_.notify_all();
   }
+  // Like Hold, for the calls to one service; the calls to the others go on.
+  void HoldService(const std::string& service, bool holding) {
+    std::lock_guard guard(lock_);
+    if (holding)
+      heldServices_.insert(service);
+    else
+      heldServices_.erase(service);
+    changed_.notify_all();
+  }
+  // From now on, every call to service fails with 503.
+  void Break(const std::string& service) {
+    std::lock_guard guard(lock_);
+    brokenServices_.insert(service);
+  }
   // Counts calls that have begun, held or not; the main thread polls it through RunUntil.
   std::size_t Started() {
     std::lock_guard guard(lock_);
     return started_.size();
+  }
+  // The calls that have begun, each as "site service", in the order in which they registered.
+  std::vector<std::string> StartedCalls() {
+    std::lock_guard guard(lock_);
+    return started_;
   }
   std::map<std::string, int> MaxInFlight() {
     std::lock_guard guard(lock_);
@@ -80,6 +111,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool holding_ = false;
+  std::set<std::string> heldServices_;
+  std::set<std::string> brokenServices_;
   std::map<std::string, int> inFlight_;
   std::map<std::string, int> maxInFlight_;
   std::vector<std::string> started_;
@@ -133,6 +166,37 @@
   }
 }
 
+// A service that does not answer keeps one worker; the other one goes on
+// through the plan, past the calls that have to wait for the slow service.
+TEST(PlanRunnerTest, SlowServiceDelaysOnlyItsOwnCalls) {
+  runtime::TEventLoop loop;
+  TFakeCalls fake(loop);
+  const std::vector<std::string> services = Services(3);
+  const std::vector<TPlannedCall> plan = SiteListPlan(4, services.size());
+  std::vector<TPlannedCall> others;
+  std::copy_if(plan.begin(), plan.end(), std::back_inserter(others),
+               [](const TPlannedCall& call) { return call.Service != 0; });
+  fake.HoldService(services[0], true);
+  std::vector<TPlannedCall> handed;
+  TPlanRunner runner(loop, services, plan, TRunnerSettings{2, 1},
+                     [&](const TPlannedCall& call, const engine::TPingResult&) { handed.push_back(call); },
+                     fake.Call());
+  runner.Start();
+  // Eight calls go to the other two services; the ninth that starts is the slow service's first.
+  // The limit turns a runner that stalls behind it into a failure instead of a hang.
+  EXPECT_TRUE(loop.RunUntil([&] { return fake.Started() == 9 && runner.Done() == 8; }, std::chrono::seconds(5)));
+  // One worker made all of these, so they arrive in plan order.
+  EXPECT_EQ(handed, others);
+  EXPECT_FALSE(runner.Idle());
+
+  fake.HoldService(services[0], false);
+  loop.RunUntil([&] { return runner.Idle(); });
+  EXPECT_EQ(runner.Done(), runner.Total());
+  ASSERT_EQ(handed.size(), plan.size());
+  for (std::size_t i = others.size(); i < handed.size(); ++i) EXPECT_EQ(handed[i].Service, 0u) << i;
+  EXPECT_EQ(fake.MaxInFlight().at(services[0]), 1);
+}
+
 TEST(PlanRunnerTest, StopLetsCallsUnderWayFinishAndStartsNoOther) {
   runtime::TEventLoop loop;
   TFakeCalls fake(loop);
@@ -152,8 +216,67 @@
   fake.Hold(false);
   loop.RunUntil([&] { return runner.Idle(); });
   EXPECT_EQ(handed, 3);
+  EXPECT_EQ(runner.Done(), 3);
+  // With one call per service at a time, the three workers take the first three calls of the plan;
+  // they may register in any order.
+  std::vector<std::string> started = fake.StartedCalls();
+  std::sort(started.begin(), started.end());
+  const std::vector<std::string> first = {"http://site0 http://rpc.example/0", "http://site0 http://rpc.example/1",
+                                          "http://site0 http://rpc.example/2"};
+  EXPECT_EQ(started, first);
   EXPECT_EQ(fake.Started(), 3u);
   EXPECT_TRUE(runner.Stopped());
+}
+
+// A call that waits for its next try when the run stops is handed over as
+// it failed, at once and without that try.
+TEST(PlanRunnerTest, StopEndsABackOff) {
+  runtime::TEventLoop loop;
+  TFakeCalls fake(loop);
+  const std::vector<std::string> services = Services(2);
+  fake.Break(services[0]);
+  std::vector<engine::TPingResult> failed;
+  // The jitter makes the first wait 10 to 30 seconds long, well past the limit given below.
+  const TRunnerSettings settings{2, 1, 2, std::chrono::seconds(20)};
+  TPlanRunner runner(loop, services, SiteListPlan(3, services.size()), settings,
+                     [&](const TPlannedCall&, const engine::TPingResult& result) {
+                       if (!result.Success) failed.push_back(result);
+                     },
+                     fake.Call());
+  runner.Start();
+  // The healthy service has taken its three calls, and the broken one has been called once.
+  loop.RunUntil([&] { return fake.Started() == 4 && runner.Done() == 3; });
+  EXPECT_TRUE(failed.empty());
+  runner.Stop();
+  EXPECT_TRUE(loop.RunUntil([&] { return runner.Idle(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(fake.Started(), 4u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].ServiceURL, services[0]);
+  EXPECT_EQ(failed[0].Code, 503);
+  EXPECT_EQ(failed[0].Attempts, 1);
+  EXPECT_TRUE(failed[0].Retryable);
+  EXPECT_FALSE(failed[0].Deferred);
+}
+
+TEST(PlanRunnerTest, DestructionStopsTheRunAndHandsOverCallsUnderWay) {
+  runtime::TEventLoop loop;
+  TFakeCalls fake(loop);
+  fake.Hold(true);
+  int64_t handed = 0;
+  {
+    TPlanRunner runner(loop, Services(2), SiteListPlan(5, 2), TRunnerSettings{2, 1},
+                       [&](const TPlannedCall&, const engine::TPingResult&) {
+                         EXPECT_TRUE(loop.IsMainThread());
+                         ++handed;
+                       },
+                       fake.Call());
+    runner.Start();
+    loop.RunUntil([&] { return fake.Started() == 2; });
+    // Runs only once the destructor serves the loop, when the run is stopped already.
+    loop.Post([&] { fake.Hold(false); });
+  }
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(fake.Started(), 2u);
 }
 
 // A failure that may pass is tried again; a refusal is not; an endpoint
